The input engine tests record the text of every point a mouse position provider is told, yet they check only how many notifications arrived. An engine that passes on the wrong point, or reports a tiny nudge but misses a real move, would still pass. The provider tests should check which points are told and at which step. They should also cover moves that come through the queue, two different providers when one of them is removed, and proof that the provider in the dropped-events test really is called during the walk. No existing check should become weaker.

RecordingProvider turns each point it receives into text with testPointText and appends it to points. The assertions on that vector only call size(): they expect 2 in ProvidersHearOnlyRealMoves, and 2 and then 3 in ProviderAddedTwiceIsToldTwiceAndRemovedOnce. The content is recorded and then ignored, so the tests pin down how often the engine calls a provider but not what it says.

The count is weakest in ProvidersHearOnlyRealMoves, because it is read once, after three different steps. The cursor is set to 0.5:0.5, then nudged to 0.500005:0.499995, then moved by a queued event to 0.501005:0.499995. The intended notifications are the first and the third. If the engine told the provider about the nudge and stayed silent about the queued move, the size would still be 2 and the test would pass, although both rules it describes would be broken.

With a check after each step, the same input tells these cases apart. After the first set the record must be exactly 0.5:0.5. After the nudge it must be empty. After update it must hold exactly the text of the third point. The faulty engine from the example would now fail twice, once at the nudge and once at the move, and each failure would point at the rule that is broken.

Checking per step needs a way to read the record and empty it at once. I could compare the growing vector against a longer expected list each time, or call clear() by hand after every check. The first repeats earlier points in later expectations, and the second is easy to forget. TestApplication already has take(), which returns the calls since the last take and forgets them, so I give RecordingProvider a method of the same name and meaning. It swaps the stored vector with an empty local one and returns that, which needs no further include.

Once take() exists, direct access to the vector only invites tests to go back to counting, so the vector becomes the private member m_points. onChange stays public, since a test assigns it from outside. onMousePositionChange still records before it runs onChange, so a callback that acts on the engine does so after its own point is stored.

The text of most points is easy to write as a literal, because values such as 0.2 and 0.1 already appear in that form in the expected handler lines. The point 0.501005:0.499995 is different: a literal would tie the test to how many digits testPointText prints. For that one I build the expected text by calling testPointText on the same vec2f that goes into the event. The check is then about the point and not about number formatting.

In the duplicate test, setting the cursor to 0.1:0.2 with the provider added twice must give that text twice. After one removal, setting it to 0.3:0.2 must give that text once. Today the sizes 2 and 3 would also hold if the second of the first two calls carried a stale point. Because take() empties the record between the steps, the second expectation is a single entry instead of a running total of three, and it says more directly that one registration is left.

Queued moves deserve their own case, since the first provider test queues only one event. I push a move to 0.2:0.1, then a key, a button and a wheel event at that same point, then a move to 0.3:0.4. Before update the record must be empty, because InputServiceInterface promises that a push only queues and calls nobody. After update it must be 0.2:0.1 followed by 0.3:0.4.

The three middle events carry the cursor's current point on purpose. Whether a key event is meant to move the cursor at all is a detail I would have to check in the engine, and this test should not settle it. With an unchanged point the answer does not matter: either the event leaves the cursor alone, or it sets a position that is not a real move. In both cases the provider hears nothing.

The duplicate test also leaves a gap around removal. It registers a single object, so an engine that removed the wrong entry could go unnoticed there. A case with two distinct providers closes that. Both must hear 0.1:0.2, then one is removed, and at 0.3:0.2 the removed one must have an empty record while the other has exactly that point. I compare each record separately and do not assert which provider is told first, because the interface promises no order between providers.

EventsPushedDuringTheWalkAreDropped has a quieter problem. Its pushes come from onChange, which runs only if the engine notifies the provider. If no notification came, nothing would be pushed during the walk, the two handler lines would still match, the next update would still be silent, and the test would pass without exercising its subject. Requiring the provider's record to be 0.2:0.2 and 0.3:0.3 proves that the callback ran during both moves and that there really were events to drop.

The providers in the new cases are locals, so each is removed before its test ends, as the existing tests do, and the engine holds no pointer to a dead object during TearDown. The checks are nonfatal EXPECT macros, so a failed comparison does not skip that removal. The expectations rest on the interface's rule that a provider is told whenever the cursor really moved, and on the existing checks that queued moves and setCursorPosition change it, so I expect them to hold for the engine as it stands.

@@ -31,7 +31,7 @@
     public:
         void onMousePositionChange( const mt::vec2f & _point ) override
         {
-            points.push_back( testPointText( _point ) );
+            m_points.push_back( testPointText( _point ) );
 
             if( onChange )
             {
@@ -39,8 +39,19 @@
             }
         }
 
-        std::vector<std::string> points;
+        // The points told since the last take, in the order they came, and forgets them.
+        std::vector<std::string> take()
+        {
+            std::vector<std::string> points;
+            points.swap( m_points );
+
+            return points;
+        }
+
         std::function<void()> onChange;
+
+    private:
+        std::vector<std::string> m_points;
     };
 
     class InputEngineTest
@@ -224,18 +235,67 @@
     RecordingProvider provider;
     m_engine.addMousePositionProvider( &provider );
 
-    // This first set and the move below are the two notifications counted at the end.
     m_engine.setCursorPosition( mt::vec2f( 0.5f, 0.5f ) );
+    std::vector<std::string> first = {"0.5:0.5"};
+    EXPECT_EQ( provider.take(), first );
+
     // Within 0.00001 on both axes: stored, nobody told.
     m_engine.setCursorPosition( mt::vec2f( 0.500005f, 0.499995f ) );
     EXPECT_FLOAT_EQ( m_engine.getCursorPosition().x, 0.500005f );
+    EXPECT_TRUE( provider.take().empty() );
+
     // 0.001 on one axis is a move.
-    m_engine.pushMouseMoveEvent( 0, mt::vec2f( 0.501005f, 0.499995f ), 0.001f, 0.f );
-    m_engine.update();
-
-    EXPECT_EQ( provider.points.size(), 2u );
-
-    m_engine.removeMousePositionProvider( &provider );
+    const mt::vec2f moved( 0.501005f, 0.499995f );
+    m_engine.pushMouseMoveEvent( 0, moved, 0.001f, 0.f );
+    m_engine.update();
+
+    std::vector<std::string> second = {testPointText( moved )};
+    EXPECT_EQ( provider.take(), second );
+
+    m_engine.removeMousePositionProvider( &provider );
+}
+
+TEST_F( InputEngineTest, QueuedMovesTellProvidersInPushOrder )
+{
+    RecordingProvider provider;
+    m_engine.addMousePositionProvider( &provider );
+
+    m_engine.pushMouseMoveEvent( 0, mt::vec2f( 0.2f, 0.1f ), 0.2f, 0.1f );
+    // These three carry the point the cursor already has by then, so none of them is a move.
+    m_engine.pushKeyEvent( mt::vec2f( 0.2f, 0.1f ), 32, 32, true );
+    m_engine.pushMouseButtonEvent( 0, mt::vec2f( 0.2f, 0.1f ), 1, true );
+    m_engine.pushMouseWheelEvent( 0, mt::vec2f( 0.2f, 0.1f ), -2 );
+    m_engine.pushMouseMoveEvent( 0, mt::vec2f( 0.3f, 0.4f ), 0.1f, 0.3f );
+
+    EXPECT_TRUE( provider.take().empty() ) << "a push tells nobody";
+
+    m_engine.update();
+
+    std::vector<std::string> expected = {"0.2:0.1", "0.3:0.4"};
+    EXPECT_EQ( provider.take(), expected );
+
+    m_engine.removeMousePositionProvider( &provider );
+}
+
+TEST_F( InputEngineTest, RemovingOneProviderLeavesTheOther )
+{
+    RecordingProvider removed;
+    RecordingProvider kept;
+    m_engine.addMousePositionProvider( &removed );
+    m_engine.addMousePositionProvider( &kept );
+
+    m_engine.setCursorPosition( mt::vec2f( 0.1f, 0.2f ) );
+    std::vector<std::string> before = {"0.1:0.2"};
+    EXPECT_EQ( removed.take(), before );
+    EXPECT_EQ( kept.take(), before );
+
+    m_engine.removeMousePositionProvider( &removed );
+    m_engine.setCursorPosition( mt::vec2f( 0.3f, 0.2f ) );
+    std::vector<std::string> after = {"0.3:0.2"};
+    EXPECT_TRUE( removed.take().empty() );
+    EXPECT_EQ( kept.take(), after );
+
+    m_engine.removeMousePositionProvider( &kept );
 }
 
 TEST_F( InputEngineTest, ProviderAddedTwiceIsToldTwiceAndRemovedOnce )
@@ -247,11 +307,13 @@
     m_engine.addMousePositionProvider( &provider );
 
     m_engine.setCursorPosition( mt::vec2f( 0.1f, 0.2f ) );
-    EXPECT_EQ( provider.points.size(), 2u );
+    std::vector<std::string> twice = {"0.1:0.2", "0.1:0.2"};
+    EXPECT_EQ( provider.take(), twice );
 
     m_engine.removeMousePositionProvider( &provider );
     m_engine.setCursorPosition( mt::vec2f( 0.3f, 0.2f ) );
-    EXPECT_EQ( provider.points.size(), 3u );
+    std::vector<std::string> once = {"0.3:0.2"};
+    EXPECT_EQ( provider.take(), once );
 
     // The second remove finds the remaining entry and logs nothing. Only the third, with no entry
     // left, logs.
@@ -285,6 +347,10 @@
         "handleMouseMove 0 0.3:0.3 0.1 0.1"
     };
     EXPECT_EQ( m_application->take(), expected );
+
+    // The provider was told of both moves, so onChange did push during the walk.
+    std::vector<std::string> told = {"0.2:0.2", "0.3:0.3"};
+    EXPECT_EQ( provider.take(), told );
 
     // provider lives on this test's stack, so it is removed before the test ends.
     m_engine.removeMousePositionProvider( &provider );
